Moving a page should have an effect only when the page really moves. Today, assigning a page the PageIndex it already has still requests a new layout and reports a tab order change from an index to itself. Moving a page to a page control that sits on that same page is worse: the page is taken out of its current control before the impossible parent is refused, so a failed call costs the control a page. An unchanged index should do nothing, and the refused move should leave the page where it was, with the same exception as today.

SetPageIndex has three outcomes today. Without a page control it returns, and with a Value outside 0 to last it throws ERzTabControlError. For any other Value it erases the page from pages_, inserts it again, calls PageChanged and then calls DoTabOrderChange(old, Value). Nothing compares old with Value, so putting a page where it already stands is treated as a full move.

Take a control with the pages A, B, C and D, and call SetPageIndex(1) on B. Under the present lines, old is 1, B is erased and inserted again at position 1, and the list ends up exactly as it began. The control is still asked for a new layout, and DoTabOrderChange(1, 1) announces a change that did not happen. Under the new lines, the call returns after it finds that Value equals old, so there is neither a layout request nor a report.

This case is easy to reach. The page control passes the order of its children to SetPageIndex, and dragging a tab calls SetPageIndex with the index of a target page. When children are already in the right order, each of those calls is a no-op that looks like a move. A handler of OnTabOrderChange that saves the order or marks a document as modified would then react to nothing.

The comparison has to come after the range check, not before it. A Value outside the list must keep raising the same error with the same text, and the check stays the first thing that happens once a control is known. With four pages, SetPageIndex(4) still throws with 4 and 3 in the message. The early return only affects values that are valid and equal to the present position.

The second problem is the order of steps in SetPageControl. It calls DetachPage on the present control first, then SetParent(Value), then AttachPage. If Value is a page control that sits somewhere on this page, SetParent cannot accept it, because the page would become a child of its own descendant. The toolkit raises EInvalidOperation for that, but by then the page has already been detached.

As an example, page A belongs to a control called outer, and a second page control called inner lies on a panel on A. Calling A->SetPageControl(inner) today runs outer's DetachPage(A) and then fails in SetParent. The caller gets an exception, and outer has lost A as well. With the new lines, the parent chain of inner is followed through the panel to A, SetParent is asked straight away, and the exception leaves the function while outer still holds A.

I let SetParent raise the exception instead of throwing ERzTabControlError from SetPageControl. Callers that catch the toolkit's exception today keep getting that type and its text, and the rule about valid parents stays in one place. This relies on SetParent refusing the parent before it changes anything. That is probably how the toolkit does it, since the check exists to prevent exactly this loop, but it is worth confirming in its implementation.

Another way would be to detach as today, catch any failure from SetParent and attach the page to the old control again. I decide against it because DetachPage and AttachPage probably do more than edit the list: the selection and the layout are likely to change too. Restoring the page would then mean restoring its index and the active page as well, with events fired in between. Testing the one known impossible parent before anything changes is simpler and leaves nothing to undo.

The parent walk is a small loop over Parent(), starting with the control itself. A null Value ends the loop at once and gives false, so SetPageControl(nullptr) still takes the page out of its control as before. A control that is merely a sibling, or one on another page, never reaches this page in its chain, so ordinary moves between controls follow the same steps as today. The return after SetParent is there so that the function cannot carry on to DetachPage in that branch.

While working on SetPageIndex I also want the list handling in one form. GetPageIndex uses std::find, SetPageIndex goes through GetPageIndex and turns the number back into an iterator, and VisibleTabIndex walks the list with its own loop that stops at this page. These are three ways of asking where the page stands. One file-local helper that returns the iterator serves all three, and because it is a template, it works for the const reference in the getters and for the mutable list in the setter.

The helper also makes a weak spot visible. GetPageIndex can answer -1 when the control is set but its list does not contain the page, and SetPageIndex would then compute pages.begin() - 1 and erase there, which is undefined behaviour. Whether that state can occur depends on the order of steps inside AttachPage and DetachPage, so it is probably only a brief moment, if it happens at all. With the iterator in hand, SetPageIndex returns when it equals pages.end(), which costs one line.

For the move itself, I replace the erase and insert pair with std::rotate over the affected range. The meaning of Value as the final position stays the same. Moving A to 2 in A, B, C, D rotates the first three entries and gives B, C, A, D. Moving D to 1 rotates the last three and gives A, D, B, C, which is also what erasing and inserting produce. The two directions need different ranges, so the helper has a branch for each. The page also never leaves the list during the move.

VisibleTabIndex must not change its answers. It still returns -1 for a hidden tab and 0 without a control. Otherwise it counts the pages with a visible tab in front of this one, now with std::count_if from the start of the list to the page's place. For three pages whose second tab is hidden, the third still gets 1. If the page were not in the list, the old loop would run to the end and count every visible tab, and so does the new range.

Tests should pin the two visible differences and the results that stay. One test sets a page to its own index with OnTabOrderChange assigned and expects no call, then makes a real move and expects one call with the old and the new index. Another puts a page control on a page, directly and inside a panel, expects the exception, and checks that the page still has its control and its index. Moves towards both ends should be checked for the resulting order, because the two rotate ranges are the part most open to an off-by-one error.

@@ -5,11 +5,43 @@
 #include "controls/rzcommon/property_setter.h"
 #include "platform/forms.h"
 
+namespace {
+
+// Where Page stands in a control's list of pages, or the list's end when the list does not hold it.
+template <typename TPages>
+auto PlaceInList(TPages& Pages, const TRzTabSheet* Page) {
+  return std::find(Pages.begin(), Pages.end(), Page);
+}
+
+// Moves the page at From to To, its final place. The pages between the two places shift by one to
+// make room, and the others stay.
+template <typename TPlace>
+void MoveInList(TPlace From, TPlace To) {
+  if (From < To) {
+    // Towards the end: the pages after From, up to and including the one at To, come forward.
+    std::rotate(From, From + 1, To + 1);
+  } else {
+    // Towards the start: the pages from To up to the one before From go back.
+    std::rotate(To, From, From + 1);
+  }
+}
+
+// Whether Control lies on Page, at any depth; false for nullptr.
+bool LiesOnPage(const TWinControl* Control, const TRzTabSheet* Page) {
+  for (; Control; Control = Control->Parent()) {
+    if (Control == Page) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Implements a page that fills its page control and supplies the values of its tab. The order of
-// pages lives in the control's pages_ list, which the sheet searches and rearranges directly.
-// Changes that affect the tab end in PageChanged, which asks the control for a new layout and does
-// nothing while the sheet has no control. Joining and leaving a control go through AttachPage and
-// DetachPage.
+// pages lives in the control's pages_ list, which the sheet searches and rearranges with the
+// helpers above; giving a page the index it already has changes nothing. Changes that affect the
+// tab end in PageChanged, which asks the control for a new layout and does nothing while the sheet
+// has no control. Joining and leaving a control go through AttachPage and DetachPage, after
+// SetPageControl has ruled out a control that lies on the page itself.
 TRzTabSheet::TRzTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
   showPage(false);
   ControlStyle.Include(csAcceptsControls).Include(csOpaque).Include(csNoDesignVisible);
@@ -31,6 +63,12 @@
 
 void TRzTabSheet::SetPageControl(TRzPageControl* Value) {
   if (Value == pageControl_) return;
+  if (LiesOnPage(Value, this)) {
+    // SetParent raises for a parent inside the page. Asked before DetachPage, it does so while the
+    // page is still in its present control.
+    SetParent(Value);
+    return;
+  }
   if (pageControl_) pageControl_->DetachPage(this);
   SetParent(Value);
   if (Value) Value->AttachPage(this);
@@ -40,8 +78,8 @@
 int TRzTabSheet::GetPageIndex() const {
   if (!pageControl_) return -1;
   const auto& pages = pageControl_->pages_;
-  const auto it = std::find(pages.begin(), pages.end(), this);
-  return it == pages.end() ? -1 : int(it - pages.begin());
+  const auto place = PlaceInList(pages, this);
+  return place == pages.end() ? -1 : int(place - pages.begin());
 }
 
 void TRzTabSheet::SetPageIndex(int Value) {
@@ -49,11 +87,15 @@
   auto& pages = pageControl_->pages_;
   const int last = int(pages.size()) - 1;
   if (Value < 0 || Value > last) throw ERzTabControlError(Format(sRzPageIndexOutOfRange, Value, last));
-  const int old = GetPageIndex();
-  // Value is the final position, counted after the removal: moving A to 2 in A, B, C, D leaves B,
-  // C, D and then gives B, C, A, D.
-  pages.erase(pages.begin() + old);
-  pages.insert(pages.begin() + Value, this);
+  const auto from = PlaceInList(pages, this);
+  // A page that the control does not list has no place to move from.
+  if (from == pages.end()) return;
+  const int old = int(from - pages.begin());
+  // The order stays as it is: the tabs need no layout, and there is no change to report.
+  if (Value == old) return;
+  // Value is the final position: moving A to 2 in A, B, C, D gives B, C, A, D, and moving D to 1
+  // gives A, D, B, C.
+  MoveInList(from, pages.begin() + Value);
   PageChanged();
   pageControl_->DoTabOrderChange(old, Value);
 }
@@ -63,12 +105,9 @@
   if (!pageControl_) return 0;
   // Only visible tabs before this one count: if the second of three pages has a hidden tab, the
   // third gets 1, though its page index is 2.
-  int index = 0;
-  for (const TRzTabSheet* page : pageControl_->pages_) {
-    if (page == this) break;
-    if (page->tabVisible_) ++index;
-  }
-  return index;
+  const auto& pages = pageControl_->pages_;
+  return int(std::count_if(pages.begin(), PlaceInList(pages, this),
+                           [](const TRzTabSheet* page) { return page->tabVisible_; }));
 }
 
 void TRzTabSheet::PageChanged() {
